When the fuzz regression test fails, its messages say too little about where the bad value is. A history cell is printed without saying which column it belongs to, a parameter is identified only by its row number, and a bad analysis prints the whole text without marking the line at fault. A wrong number of history rows is reported without the rows. Please make each of these four failures name the value, line or rows concerned, so that a failing input file can be diagnosed from the test log. What passes and fails must stay the same.

The test runs several checks on each input file, and all of them carry `name`, so a failure already says which file broke. What is missing is the place within the results. The history check prints `name` and the text of the cell, the parameter check prints the row number `r` and the text, and the analysis check prints the stability text and the polar text joined together. The `ASSERT_EQ` on the number of history rows prints only `name` beside the two sizes that the assertion itself reports.

This matters because the interesting values look alike. If a history cell holds "nan", the present message ends in ": nan" and does not say which of the six result columns it came from. The reader would have to rerun the file under a debugger to learn that. The headers the test already includes offer the names: `RunHistory::captions()` gives the column captions, and `data::param::kSymbols` gives the parameter symbols. Using those is better than writing a second list of names in the test, which could drift away from the tables.

The history index needs care. A row's `cells` start at column 1, because column 0 is the run number, while `captions()` starts at column 0. The cell at index `c` therefore belongs to the caption at `c + 1`. With `c` equal to 0 and the text "nan", the present message is the file name followed by ": nan". The new one says "history column 1", then that column's caption in parentheses, then "nan". The loop stops at 6, so the highest caption read is index 6, well inside the 44 captions.

For the parameter table the row number stays in the message and the symbol follows it in parentheses. `kSymbols` has `kRows` entries and the loop runs from 1 to below `kRows`, so the index is always valid. I assume the symbols are indexed by row, as the shared size and the enum beside them suggest. A "nan" in row 12, which the `Row` enum calls `CLa`, is reported today as "parameter 12: nan". It should then read "parameter 12 (CLa): nan", assuming the symbol is spelled like the enumerator.

The row count check guards the rule that a flight leaves a summary or an "Error" row, never both. When it breaks, the first question is which rows are there, and sizes of 2 and 1 do not answer it. I want the message to list every row with its caption and its cells. If a flight left both kinds of row, the log then shows the "Error" row and the summary under their run numbers. With no rows at all the list is empty, and the size 0 from the assertion already tells that story.

The analysis text is made of tab-separated records, one a line, so the line is the natural unit to point at. A small helper walks the text, applies `ShowsNonFinite` to each line, and collects the ones that match with the analysis name and the line number. If the second line of the polar text holds "nan", the message shows, after `name`, "polar line 2:" and that record. I keep the complete text after those lines, since the neighbouring records are useful context and nothing that the log shows today should disappear.

I considered checking each line with its own `EXPECT_FALSE` instead. That would change the number of reported failures and move the condition into the helper. I prefer to leave the condition as it is, on the joined text, and let the helper serve only the message. Since neither "nan" nor "inf" contains a line break, a match inside either text always lies within one line, so the helper finds it too.

To name the two analyses, the stability text and the polar text need variables of their own. As a side effect, `stability()` is called before `polar()`, whereas the operands of the present `+` have no fixed order. Both describe the input data as a flight would load it, so the order should probably not matter. Every condition stays the same, so the test passes and fails on the same files as now. No further test is needed, because the new text appears only when a check fails.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +33,33 @@
     return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
 }
 
+// The lines of an analysis text that show NaN or infinity, for a failure's
+// message: each with the analysis's name and its line number from 1.
+std::string NonFiniteLines(const std::string& analysis, const std::string& text) {
+    std::istringstream lines(text);
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (ShowsNonFinite(line)) {
+            found += "\n  " + analysis + " line " + std::to_string(number) + ": " + line;
+        }
+    }
+    return found;
+}
+
+// Every row of the history, for a failure's message: one a line, the run
+// number and the cells.
+std::string HistoryText(const skarvel::sim::RunHistory& history) {
+    std::string text;
+    for (const skarvel::sim::HistoryRow& row : history.rows()) {
+        text += "\n  " + row.caption;
+        for (const std::string& cell : row.cells) {
+            text += " | " + cell;
+        }
+    }
+    return text;
+}
+
 TEST(FuzzRegressions, InputDataFliesAndAnalysesWithoutNaN) {
     int files = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(kRegressions)) {
@@ -49,20 +77,29 @@
             ASSERT_TRUE(ws.files().openInputFile(entry.path().string())) << name;
             ASSERT_TRUE(ws.runFromInput()) << name;
             // One flight, one row: a summary or "Error", never both.
-            ASSERT_EQ(ws.history().rows().size(), 1u) << name;
+            ASSERT_EQ(ws.history().rows().size(), 1u)
+                << name << " history rows:" << HistoryText(ws.history());
             const auto& row = ws.history().rows().front();
             if (row.hasInputs()) {
                 for (std::size_t c = 0; c < 6; ++c) {
-                    EXPECT_FALSE(ShowsNonFinite(row.cells[c])) << name << ": " << row.cells[c];
+                    // The cells start at column 1, the captions at column 0.
+                    EXPECT_FALSE(ShowsNonFinite(row.cells[c]))
+                        << name << " history column " << c + 1 << " ("
+                        << ws.history().captions()[c + 1] << "): " << row.cells[c];
                 }
             }
             for (int r = 1; r < data::param::kRows; ++r) {
                 const std::string& text = ws.tables().parameter.cell(data::param::kValueColumn, r);
-                EXPECT_FALSE(ShowsNonFinite(text)) << name << " parameter " << r << ": " << text;
+                EXPECT_FALSE(ShowsNonFinite(text)) << name << " parameter " << r << " ("
+                                                   << data::param::kSymbols[r] << "): " << text;
             }
-            const std::string analysis = skarvel::sim::StabilityText(ws.analysis().stability()) +
-                                         skarvel::sim::PolarText(ws.analysis().polar());
-            EXPECT_FALSE(ShowsNonFinite(analysis)) << name << "\n" << analysis;
+            const std::string stability = skarvel::sim::StabilityText(ws.analysis().stability());
+            const std::string polar = skarvel::sim::PolarText(ws.analysis().polar());
+            const std::string analysis = stability + polar;
+            EXPECT_FALSE(ShowsNonFinite(analysis))
+                << name << NonFiniteLines("stability", stability) << NonFiniteLines("polar", polar)
+                << "\nwhole analysis:\n"
+                << analysis;
         }
     }
     EXPECT_GT(files, 0) << kRegressions;
